The folder tests check FolderStatus::latestActivity only through the rounded text that describe builds, so a date that is off by some seconds still passes. Please have them check the exact date it returns, and that it returns none for a plain file, a missing path or a folder holding just hidden entries. Also cover a link to a folder, a link to a file, and newer files inside a subfolder, which must not count. The entry limit is tested from one side: a folder with exactly that many entries should have its last listed entry counted.

FolderStatus offers two functions. describe gives the text for a folder row, and latestActivity gives the date behind that text as an optional Date. The present checks in these tests call only describe, so what latestActivity returns is seen only after it has been turned into words, and its empty result shows up only as the bare "Watching" text.

The words are coarse. In the session case the folder is stamped with now.adding(-300), and the check expects "Watching · last activity 5 min. ago". Units are counted whole, so any age from 300 up to just under 360 seconds gives that same text. If latestActivity returned a date 340 seconds back, the present check would still pass. A direct comparison with now.adding(-300) fails for that date, because 340 is not 300.

Exact equality is safe here, although Date holds a double. The fixed now is the Unix time 1,800,000,000, the offsets are whole seconds, and a double represents integers of that size exactly. Date compares its seconds exactly, and file times go through a single conversion, fromTimespec, which with zero nanoseconds should give back the same whole number. I therefore compare the optional directly with the expected Date and need no tolerance, which would only bring back part of the looseness I want to remove.

The limit has a similar gap. The present test writes entryLimit + 1 files dated two hours back, makes the last listed one five seconds old, and expects "2 hr. ago". With entryLimit at 1000, that is 1001 files, and the check shows that the last one is ignored. It doesn't show that the thousandth is read. Code that stopped after 999 entries would also produce "2 hr. ago" and pass.

The matching case is a folder with exactly entryLimit files, where the last listed one is again five seconds old. Now the newest entry is inside the limit, so the date must be now.adding(-5) and the text "Watching · last activity 5 sec. ago". A cut at 999 would return now.adding(-7200) here and fail. The two tests together fix the limit from both sides, and both derive their file count from the constant, so they follow it if it ever changes.

Both limit tests need the same setup: a number of equally old files, and the name that readdir returns last. Copying the opendir loop into a second test would be the quickest way, but the loop is the subtle part of the setup and should exist once. I move it into a helper next to now, with a second small helper for filling the folder. The order must still come from readdir and not from a sorted QDir listing, because the existing case depends on knowing which entry falls past the limit.

Moving the loop affects one check. ASSERT_NE(d, nullptr) works in the test body, but a fatal gtest assertion needs a function returning void, and the helper returns a QString. So the helper returns an empty string when opendir fails, and each test asserts that the name is not empty. A failed opendir still stops the test, and a listing without any visible name now stops it as well, where the present lines would go on with an empty name and stamp the folder itself.

The empty result deserves its own checks. A plain file and a missing path are "Not found" for describe, but latestActivity can be called on its own, and it promises no date when there is none to read. I check both paths directly. For the folder that holds just .hidden, the present check sees the text "Watching"; I add that there is no date, so a hidden entry cannot leak through the function that describe probably relies on.

Links are covered in one direction today: a link to a folder is found. I add a file in the real folder, dated two minutes back, and expect latestActivity on the link to return that date, so that the link is also listed as the folder it points to. The opposite case is a link to plain.txt, which must not be found, since only links to folders count as folders. I leave out a link that is itself an entry of the folder, because whether its own date or its target's date counts is not settled by the documented behaviour.

The message "folders count with their own date" also implies that the contents of a subfolder do not count, and nothing tests that yet. I put a file dated five seconds back into session and expect the result to remain now.adding(-300). A recursive search would return now.adding(-5). The order of the stamps matters: creating a file in session updates the folder's modification time to the wall clock, so session has to be stamped again after the file is written. Without that second stamp the check would depend on the day it runs.

I considered putting the new checks into a separate group of tests for latestActivity. Most of the trees they need are already built in the existing tests, though, and having the date next to the text makes it clear that both describe the same entry. Only the case at exactly the limit gets a test of its own, because it needs a different number of files.

The opening comment names describe alone and speaks of expected texts, so it has to mention latestActivity and dates too. All existing expected texts remain as they are. What I still have to check is that the implementation counts visible entries up to and including entryLimit, as its declaration says; the new test at the limit is the place where a deviation would show.

@@ -1,8 +1,9 @@
 /*
  * Tests two date helpers against a fixed instant. RelativeDate turns the gap between two dates
  * into short text. FolderStatus::describe reports whether a path is a folder and when its newest
- * visible entry changed. The folder tests build real trees in a TempDir and stamp each entry with
- * setModified, so every expected text follows from the stamped offsets and the fixed now.
+ * visible entry changed, and FolderStatus::latestActivity gives the date of that entry itself. The
+ * folder tests build real trees in a TempDir and stamp the entries that matter with setModified, so
+ * every expected text and date follows from the stamped offsets and the fixed now.
  */
 #include "Ostrel/Settings/FolderStatus.h"
 #include "Ostrel/Settings/RelativeDate.h"
@@ -36,6 +37,30 @@
 // wall clock.
 const Date now = Date::fromUnix(1'800'000'000);
 
+// Fills the folder with `count` visible files, each two hours old.
+void writeOldFiles(const TempDir& dir, int count) {
+    for (int i = 0; i < count; ++i) {
+        setModified(dir.write(QStringLiteral("f%1").arg(i), QByteArray()), now.adding(-7200));
+    }
+}
+
+// The last name in readdir order that does not start with a dot; empty when there is none or the
+// folder cannot be opened.
+QString lastListed(const QString& path) {
+    QString last;
+    DIR* d = ::opendir(QFile::encodeName(path).constData());
+    if (d == nullptr) {
+        return last;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        if (e->d_name[0] != '.') {
+            last = QFile::decodeName(e->d_name);
+        }
+    }
+    ::closedir(d);
+    return last;
+}
+
 } // namespace
 
 TEST(RelativeDate, UsesTheLargestWholeUnit) {
@@ -63,11 +88,19 @@
     EXPECT_FALSE(FolderStatus::describe(file, now).found);
     EXPECT_EQ(FolderStatus::describe(file, now).text, "Not found");
     EXPECT_EQ(FolderStatus::describe(dir.file(QStringLiteral("missing")), now).text, "Not found");
+    EXPECT_FALSE(FolderStatus::latestActivity(file).has_value());
+    EXPECT_FALSE(FolderStatus::latestActivity(dir.file(QStringLiteral("missing"))).has_value());
 
     // A link to a folder is the folder.
     QDir().mkpath(dir.file(QStringLiteral("real")));
     ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("real")), dir.file(QStringLiteral("link"))));
     EXPECT_TRUE(FolderStatus::describe(dir.file(QStringLiteral("link")), now).found);
+    setModified(dir.write(QStringLiteral("real/shot.png"), "x"), now.adding(-120));
+    EXPECT_EQ(FolderStatus::latestActivity(dir.file(QStringLiteral("link"))), now.adding(-120));
+
+    // A link to a file is no more a folder than the file.
+    ASSERT_TRUE(QFile::link(file, dir.file(QStringLiteral("fileLink"))));
+    EXPECT_FALSE(FolderStatus::describe(dir.file(QStringLiteral("fileLink")), now).found);
 }
 
 TEST(FolderStatus, ReportsTheLatestVisibleActivity) {
@@ -76,6 +109,7 @@
     setModified(hidden, now.adding(-10));
     EXPECT_EQ(FolderStatus::describe(dir.path(), now).text, "Watching")
         << "hidden entries do not count";
+    EXPECT_FALSE(FolderStatus::latestActivity(dir.path()).has_value());
 
     // The picture is dated three days back and the folder five minutes back. Both are visible, and
     // the newer one, the folder, sets the text.
@@ -84,27 +118,36 @@
     setModified(dir.file(QStringLiteral("session")), now.adding(-300));
     EXPECT_EQ(FolderStatus::describe(dir.path(), now).text, "Watching · last activity 5 min. ago")
         << "folders count with their own date";
+    // The text is the same for any age from 300 to 359 seconds; the date must be the stamped one.
+    EXPECT_EQ(FolderStatus::latestActivity(dir.path()), now.adding(-300));
+
+    // Writing into the folder changes its own date, so the folder is stamped again afterwards.
+    setModified(dir.write(QStringLiteral("session/new.png"), "x"), now.adding(-5));
+    setModified(dir.file(QStringLiteral("session")), now.adding(-300));
+    EXPECT_EQ(FolderStatus::latestActivity(dir.path()), now.adding(-300))
+        << "entries inside a subfolder do not count";
 }
 
 TEST(FolderStatus, LooksOnlyAtTheFirstThousandListedEntries) {
     TempDir dir;
-    for (int i = 0; i < FolderStatus::entryLimit + 1; ++i) {
-        setModified(dir.write(QStringLiteral("f%1").arg(i), QByteArray()), now.adding(-7200));
-    }
-    // Make the entry the listing returns last the newest.
-    QString last;
-    // Names that do not start with a dot are kept in readdir order, so last ends up as the entry
-    // the listing returns last, the one past the limit.
-    DIR* d = ::opendir(QFile::encodeName(dir.path()).constData());
-    ASSERT_NE(d, nullptr);
-    while (const dirent* e = ::readdir(d)) {
-        if (e->d_name[0] != '.') {
-            last = QFile::decodeName(e->d_name);
-        }
-    }
-    ::closedir(d);
+    writeOldFiles(dir, FolderStatus::entryLimit + 1);
+    // Make the entry the listing returns last, the one past the limit, the newest.
+    const QString last = lastListed(dir.path());
+    ASSERT_FALSE(last.isEmpty());
     // Only this entry is five seconds old. Had describe looked past entryLimit entries, the text
     // would read 5 sec. ago rather than 2 hr. ago.
     setModified(dir.file(last), now.adding(-5));
     EXPECT_EQ(FolderStatus::describe(dir.path(), now).text, "Watching · last activity 2 hr. ago");
+    EXPECT_EQ(FolderStatus::latestActivity(dir.path()), now.adding(-7200));
 }
+
+TEST(FolderStatus, CountsTheLastEntryWithinTheLimit) {
+    TempDir dir;
+    writeOldFiles(dir, FolderStatus::entryLimit);
+    // The folder is exactly full, so the entry listed last is still one of those looked at.
+    const QString last = lastListed(dir.path());
+    ASSERT_FALSE(last.isEmpty());
+    setModified(dir.file(last), now.adding(-5));
+    EXPECT_EQ(FolderStatus::latestActivity(dir.path()), now.adding(-5));
+    EXPECT_EQ(FolderStatus::describe(dir.path(), now).text, "Watching · last activity 5 sec. ago");
+}
